When a test that waits for a movie's calls or commands times out, its message says only that the wait was false, or that the probe movie did not start. Nobody can tell whether the movie was never requested, loaded but stayed silent, or sent something else. Such a timeout should report the calls and commands received so far. Where the movie has just been loaded from the test server, it should also report the requests the server saw. The count checks next to these waits should list what the movie sent too. What passes or fails must stay the same.

These tests load a movie in a real engine and then wait until it has sent what they expect. When the wait succeeds, the checks after it are precise. When it runs out, the output is almost empty: `ASSERT_TRUE(WaitUntil(...))` prints the expression, the actual value false and the expected value true. The shared fixture adds "the probe movie did not start", which repeats the same fact in words.

The cause is that the information exists but never reaches the message. The recorder holds every call and every command that has arrived, and `TestServer` keeps the requests it has seen, as its `Requests()` function shows. For a slow test with a real engine, which may fail on a machine that nobody can attach a debugger to, that text is the user interface of the test, so it should carry this state.

The two sources answer different questions. An empty request list means that the page never asked for the movie, which points at the engine or the control. A request for the movie together with no calls and no commands points at the runtime or the movie itself. A list that holds some of the expected calls shows how far the start got. For this reason I want both sources in the message wherever the movie has just been loaded from the server.

I put the wording in two small functions, `DescribeEvents` and `DescribeRequests`, and stream their results into the existing assertions. The other place I consider is `WaitUntil` itself, which could print something when its deadline passes. It only receives a condition and a time limit, though, so it knows neither the recorder nor the server, and passing them in would burden waits that have nothing to do with a movie's messages. Streaming at the assertion also keeps the text attached to the failure it explains.

Take the demo game as an example. Suppose the wait ends with three calls received and no command. Today the failure says that the wait was false, and nothing more. With the new text it goes on with "calls from the movie: 3", the three invoke documents on indented lines, "commands from the movie: 0", and then the requests the server saw. The missing fourth call and the missing command can be read off directly.

The count check after that wait benefits in the same way. The wait accepts four or more calls, and the next assertion insists on exactly four. If a fifth call has arrived, the present message gives the sizes 5 and 4 but does not say which call is the surplus one. With the list behind it, the extra document is there to read. The support movie has the same pattern with its single command, so I treat its count check alike.

The posted call has a subtler case. Its wait asks for a size of exactly 1, so it fails when no call arrives, but also when two calls arrive before the condition is looked at again. Both cases print the same false value today. The new message shows "calls from the movie: 0" in the first case and "calls from the movie: 2" with both documents in the second. The check just before it, that no call has arrived yet, gets the list as well, since the offending call is exactly what one wants to see there. I leave the server's requests out here, because this test posts calls to a movie that is already playing and does not load one.

Some details of the format need care. The recorder stores calls and commands in separate containers, so their relative order is lost, and the comment on `DescribeEvents` says so to keep readers from inferring a sequence. Printing the number in front of each list makes an empty list explicit instead of leaving a blank that could be taken for a fault in the message. `toStdString` gives UTF-8, so text that is not ASCII survives the conversion. A command with an empty argument simply ends after its colon.

None of this changes what passes. The conditions, the limits and the order of the assertions stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. In `SetUp` the message dereferences `recorder` and `server`. The suite's setup has to have created both before it can wait for the movie, so they should be valid whenever `started` is false because of a timeout. The original sentence about the probe movie stays at the front of that message.

I do not add a test for the wording itself, since that would mean making a wait fail on purpose just to read its message. What the existing tests should keep pinning down is the behaviour of the movies, and they still do, with the same expectations. The file now names `std::string` in signatures of its own and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,31 @@
         return QString();
     }
 };
+
+// What a failed check says about the movie: the calls and the commands received so far, one to a
+// line. The two kinds are listed apart, as the recorder does not keep their order among each
+// other.
+std::string DescribeEvents(const Recorder &recorder)
+{
+    std::string text = "calls from the movie: " + std::to_string(recorder.calls.size());
+    for (const QString &call : recorder.calls)
+        text += "\n  " + call.toStdString();
+    text += "\ncommands from the movie: " + std::to_string(recorder.commands.size());
+    for (const auto &[command, argument] : recorder.commands)
+        text += "\n  " + command.toStdString() + ": " + argument.toStdString();
+    return text;
+}
+
+// What a failed check says about the server: the requests it has seen, one to a line. They tell a
+// movie that was never asked for from one that was fetched and then stayed silent.
+std::string DescribeRequests(const TestServer &server)
+{
+    const std::vector<std::string> requests = server.Requests();
+    std::string text = "requests to the server: " + std::to_string(requests.size());
+    for (const std::string &request : requests)
+        text += "\n  " + request;
+    return text;
+}
 
 // What the launcher logged about runtime files it does not carry.
 std::vector<QString> g_missingRuntimeFiles;
@@ -142,7 +168,12 @@
 
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the shared
     // objects without checking the start themselves.
-    void SetUp() override { ASSERT_TRUE(started) << "the probe movie did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the probe movie did not start\n"
+                             << DescribeEvents(*recorder) << '\n'
+                             << DescribeRequests(*server);
+    }
 
     // Static because googletest creates a new fixture object for each test, while SetUpTestSuite
     // runs once and has no object at all.
@@ -260,8 +291,12 @@
     flash->PostCall(BuildRequest("callBack", "posted"));
     // No event loop has run in the test since the posts, so a call recorded here would mean that
     // PostCall had waited for the movie.
-    EXPECT_TRUE(recorder->calls.empty());
-    ASSERT_TRUE(WaitUntil([&] { return recorder->calls.size() == 1; }));
+    EXPECT_TRUE(recorder->calls.empty()) << DescribeEvents(*recorder);
+    // The wait asks for exactly one call, so it can fail with none or with several; the list in
+    // the message tells which.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->calls.size() == 1; }))
+        << "the posted call did not arrive alone\n"
+        << DescribeEvents(*recorder);
     EXPECT_TRUE(recorder->calls[0].contains("<string>posted</string>"));
     // A malformed request is refused at once by an exception, unlike a missing callback, which is
     // noticed only after PostCall has returned.
@@ -308,8 +343,11 @@
     Recorder recorder;
     recorder.Attach(flash);
     flash.LoadMovie(0, server.BaseUrl() + "/support/GetUserInfo.swf");
-    ASSERT_TRUE(WaitUntil([&] { return !recorder.commands.empty(); }));
-    ASSERT_EQ(recorder.commands.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.commands.empty(); }))
+        << "the support movie sent no command\n"
+        << DescribeEvents(recorder) << '\n'
+        << DescribeRequests(server);
+    ASSERT_EQ(recorder.commands.size(), 1u) << DescribeEvents(recorder);
     EXPECT_EQ(recorder.commands[0].first, "AddUserData");
     // Three parts separated by " / ": a graphics description that may be any non-empty text, the
     // version as letters and four numbers, and a size, as in "Some card / ABC 1,2,3,4 /
@@ -336,9 +374,12 @@
     flash.LoadMovie(0, server.BaseUrl() + "/game/DemoGame.swf");
     // Waits for at least four calls, then insists on exactly four, so an extra call that has
     // arrived by then fails the test instead of going unnoticed.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.size() >= 4 && !recorder.commands.empty(); }));
-
-    ASSERT_EQ(recorder.calls.size(), 4u);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.size() >= 4 && !recorder.commands.empty(); }))
+        << "the demo game did not send its four calls and its command\n"
+        << DescribeEvents(recorder) << '\n'
+        << DescribeRequests(server);
+
+    ASSERT_EQ(recorder.calls.size(), 4u) << DescribeEvents(recorder);
     EXPECT_EQ(recorder.calls[0], BuildRequest("IsDesktop"));
     EXPECT_TRUE(RequestMatches(recorder.calls[1], "SetTitleText"));
     EXPECT_FALSE(ExtractStringValue(recorder.calls[1]).isEmpty());
